Which timers run in one lv_timer_handler call depends on accidents. The handler restarts its walk when a callback creates or deletes a timer and remembers finished timers by address. A replacement timer allocated at a freed address is therefore taken for one that already ran, while at another address it may run at once. Wanted: one call visits the timers present when its walk starts, in list order and at most once, whatever callbacks do to the list. Timers that callbacks create, or make due after their turn, wait for the next call, as does deleting a timer that has just used up its repeat count.

The handler walks the shared timer list by index while callbacks are free to change that list. Today it copes by starting over: when timer_list_changed is set after a visit, the inner loop breaks and the walk begins again at index 0. To avoid running a timer twice, it collects the pointers of those that ran in a local vector called done and skips any timer whose pointer is found there.

The weak point is that an address is not an identity. The code accepts that entries in done may already be freed and only compares them, which is safe as far as memory access goes. However, lv_timer_create allocates records of one fixed size, and a block of that size that has just been freed is a likely candidate for the next allocation. A timer created by a callback can therefore have the same address as one that ran earlier in the same call.

Take a list holding only timer A, which is due, and whose callback deletes A and creates a replacement with period 0. After the callback, done holds A's address and the walk restarts. If the replacement got that same address, it is skipped until the next call. If it got another one, it is due at once, because zero elapsed ticks is not less than a period of 0, so it runs in the same call. If its callback does the same again, only address reuse stops the chain, so the length of a handler call is up to the allocator.

The restart has a second effect that is just as hard to predict. Suppose the list is A, B, C, where A has period 500 with 120 ticks elapsed, and B is due. A is visited first and is not due. B's callback then calls lv_timer_ready on A. If that is all it does, timer_list_changed stays false and A waits for the next call. If B also deletes C, the walk restarts, finds A due and runs it in the same call. Whether A runs now or later thus hangs on an unrelated change to the list.

There is also a cost. Every call in which some timer runs makes done allocate, and each visit after that searches it linearly. Deleting a spent timer also breaks out of the loop, so several spent timers mean several walks from the front. With the short lists a GUI usually has this is probably not noticeable, but the work buys nothing once the walk can keep its place.

What I want is a walk that survives changes to the list without restarting. The list changes in only two ways that matter here: creation appends with push_back, and deletion erases one entry. Appending never moves an existing entry, so an index stays right. Erasing moves only the entries behind the erased one by one place, and lv_timer_del knows exactly which index it erases. So I keep the walk position in two variables, g_walk_next and g_walk_end, and let lv_timer_del correct them.

The correction is small. If the erased index is below g_walk_next, the position moves back by one, and if it is below g_walk_end, the end does too. The walk increments g_walk_next before it handles a timer, so a timer that deletes itself counts as an entry already passed. That makes self-deletion, deletion of an earlier timer and deletion of a later one all follow the same two comparisons. Outside a walk both variables are 0, so neither comparison holds and a deletion leaves them alone.

In the first example, g_walk_next is 1 and g_walk_end is 1 when A's callback runs. Deleting A takes both to 0, and the replacement is appended at index 0. Since 0 is not less than 0, the walk ends, and the replacement runs in the next call at whatever address it lives. In the second example, A is already behind the position when B makes it ready, so it waits for the next call whether or not B also deletes C.

Waiting does not mean waiting long. The computation of the remaining time gives 0 for any timer whose elapsed time has reached its period, so a running timer that became due during the walk makes the handler return 0. The GUI loop stores that return value as the time to its next step. The status pages create a timer, resume it and call lv_timer_ready on it; if they do so from a timer callback, their first update moves to the following handler call. Since async_run_pending comes before the walk, timers created by async calls are still in range.

One more difference follows from dropping the restart. At present a timer that has just used up its repeat count is deleted in the same call if the walk restarts after its run, and otherwise on the next call. From now on it is always the next call that deletes it. Until then its period still takes part in the returned time, which is already so today whenever nothing restarts the walk. The check for a repeat count of 0 keeps its place ahead of the due check, so a spent timer is deleted even when it is paused.

I considered keeping the restart and storing a pass number with each timer instead of its address in done. That would cure the mistaken identity, but it would need a private record around lv_timer_t, and the second effect would remain because a restart would still revisit timers that already had their turn. Leaving null slots behind and compacting the list at the end is another option, but anything that walks globals().timers during a callback would then meet null pointers. Correcting two indices keeps the list whole at all times.

The flag timer_list_changed is a member of the shared globals, so I leave it working: creation and deletion still set it, and the start of a walk still clears it. The walk itself no longer reads it. Whether anything else does remains to be checked, and if not, it can go together with its declaration later. Meanwhile run_if_due loses its return value, since its only purpose was to fill done.

The reset function needs attention as well, because a callback may tear the toolkit down in the middle of a walk. It clears the list directly without going through lv_timer_del, so nothing would correct the position, and the walk would index into an empty vector. Setting both variables to 0 there makes the loop condition false as soon as the callback returns. Timers created after such a reset sit at or beyond the end and wait like any other new timer.

Tests should pin down the order and the count of runs. With A, B and C all due and B deleting A, the runs are A, B, C, each once, and B deleting C leaves C out. A callback that replaces its own timer with a period-0 one should run once per handler call, over several calls, and each call should return 0. The case of B readying A is worth testing with and without a deletion in the same callback, expecting A to run in the second call both times. A one-shot timer should still be in the list after the call in which it ran and be gone after the next.

@@ -1,8 +1,10 @@
 /*
  * Keeps periodic callbacks running off the tick counter. The main loop calls the handler, which
  * first runs pending async calls, then walks the shared list in globals(), fires the due timers
- * and returns the ticks left until the next one. Creating or deleting a timer sets
- * timer_list_changed, which tells the walk that its index may be stale. The remaining functions
+ * and returns the ticks left until the next one. One walk visits the timers that were in the list
+ * at its start, in list order and at most once each; a timer created meanwhile waits for the next
+ * walk. The position of the walk is kept in this file, and lv_timer_del corrects it, so callbacks
+ * may create and delete timers freely without the walk starting over. The remaining functions
  * edit one timer's fields, and a change takes effect when the handler next looks at it.
  */
 #include <algorithm>
@@ -18,18 +20,29 @@
 // Set while the handler walks the list, so a callback that calls lv_timer_handler again gets 1
 // back at once instead of starting a nested walk.
 bool g_in_handler = false;
+// The walk visits the entry at g_walk_next next and ends before g_walk_end, which starts as the
+// length of the list. Both are 0 while no walk is running.
+size_t g_walk_next = 0;
+size_t g_walk_end = 0;
 
-// True when the timer ran (and may have been deleted by its callback).
-bool run_if_due(lv_timer_t* t) {
-    if (t->paused) return false;
-    if (lv_tick_elaps(t->last_run) < t->period) return false;
+// To be called with the index of an entry that is about to be erased. The entries behind it move
+// down by one, and the walk has to move with them: with the next index at 2, erasing entry 0 makes
+// it 1, so that no timer is left out. Outside a walk neither condition holds.
+void walk_forget_index(size_t index) {
+    if (index < g_walk_next) g_walk_next--;
+    if (index < g_walk_end) g_walk_end--;
+}
+
+// Runs the callback when the period is over. The caller must not use t afterwards.
+void run_if_due(lv_timer_t* t) {
+    if (t->paused) return;
+    if (lv_tick_elaps(t->last_run) < t->period) return;
     // All fields are updated before the callback, since the callback may free t; nothing may read
     // t afterwards. A negative repeat_count is not decremented, so such a timer repeats without
     // end.
     t->last_run = lv_tick_get();
     if (t->repeat_count > 0) t->repeat_count--;
     if (t->timer_cb) t->timer_cb(t);
-    return true;
 }
 
 uint32_t time_to_next() {
@@ -45,40 +58,37 @@
     return next == UINT32_MAX ? 500 : next;
 }
 
+// Gives each timer in the list its turn. Timers that callbacks create are appended behind
+// g_walk_end, so even a chain of timers with period 0 cannot keep the walk from ending.
+void walk_timers() {
+    auto& g = globals();
+    // Only tells others that the list has changed since the last walk began; the walk itself
+    // relies on the corrected position.
+    g.timer_list_changed = false;
+    g_walk_next = 0;
+    g_walk_end = g.timers.size();
+    while (g_walk_next < g_walk_end) {
+        // The position moves on before the timer is handled. A timer deleted during its own turn
+        // is then an entry already passed, like any earlier one.
+        lv_timer_t* t = g.timers[g_walk_next++];
+        // A spent timer is deleted on the next visit after its last run, even when paused.
+        if (t->repeat_count == 0) {
+            lv_timer_del(t);
+        } else {
+            run_if_due(t);
+        }
+    }
+    g_walk_next = 0;
+    g_walk_end = 0;
+}
+
 }  // namespace
 
 uint32_t lv_timer_handler(void) {
     if (!g_timers_enabled || g_in_handler) return 1;
     g_in_handler = true;
     lvgl_core::async_run_pending();
-    auto& g = globals();
-    // A callback may create or delete timers; then the walk starts over, skipping the ones that
-    // already ran in this pass.
-    std::vector<lv_timer_t*> done;
-    bool restart = true;
-    while (restart) {
-        restart = false;
-        g.timer_list_changed = false;
-        for (size_t i = 0; i < g.timers.size(); ++i) {
-            lv_timer_t* t = g.timers[i];
-            // A spent timer is deleted on the next visit after its last run, even when paused. The
-            // deletion shifts the list, so the walk restarts.
-            if (t->repeat_count == 0) {
-                lv_timer_del(t);
-                restart = true;
-                break;
-            }
-            // Entries in done may already be freed; they are only compared as addresses, never
-            // dereferenced.
-            if (std::find(done.begin(), done.end(), t) != done.end()) continue;
-            bool ran = run_if_due(t);
-            if (ran) done.push_back(t);
-            if (g.timer_list_changed) {
-                restart = true;
-                break;
-            }
-        }
-    }
+    walk_timers();
     g_in_handler = false;
     return time_to_next();
 }
@@ -94,6 +104,8 @@
     t->user_data = user_data;
     t->repeat_count = -1;
     t->last_run = lv_tick_get();
+    // New timers always go to the end: a walk in progress stops before them, so a timer created by
+    // a callback gets its first turn in the next lv_timer_handler call, even with period 0.
     globals().timers.push_back(t);
     globals().timer_list_changed = true;
     return t;
@@ -106,6 +118,7 @@
     // A pointer that is not in the list is ignored, so deleting a timer twice does not free it
     // twice.
     if (it == v.end()) return;
+    walk_forget_index(static_cast<size_t>(it - v.begin()));
     v.erase(it);
     globals().timer_list_changed = true;
     free(timer);
@@ -126,6 +139,9 @@
 void lv_timer_ready(lv_timer_t* timer) {
     // Makes the elapsed time period + 1, which passes the due check; unsigned wrap keeps this
     // right even when the tick is smaller than the period.
+    // When a callback does this to a timer that has already had its turn, the timer runs in the
+    // next lv_timer_handler call; unless it is paused, the current call returns 0 to ask for that
+    // one at once.
     timer->last_run = lv_tick_get() - timer->period - 1;
 }
 void lv_timer_set_repeat_count(lv_timer_t* timer, int32_t repeat_count) {
@@ -152,6 +168,10 @@
     for (lv_timer_t* t : globals().timers)
         free(t);
     globals().timers.clear();
+    // The list was emptied without lv_timer_del, so a walk whose callback led here has to be ended
+    // by hand.
+    g_walk_next = 0;
+    g_walk_end = 0;
     g_timers_enabled = true;
     g_in_handler = false;
 }
